When the virtual display cannot be brought up, the session's start failure says too little to act on. An X server that quits at once is still waited for during the full ten seconds and then described as having given no display, and a window manager that is not installed reads the same as one that quit. A start failure should say whether the program could not be started, quit or stayed silent, and should include what the program wrote to standard error. A program that has already quit should end the wait. A session that comes up today must still come up.

The constructor brings the session up in steps, and `startFailure_` is the text that a test gets when one of them fails. Today that text names the step but hardly the cause. If `xvfb_.waitForStarted(5000)` fails, the text is "Xvfb did not start", with no word on whether the executable is missing or may not be run. Both programs normally explain themselves on standard error, but none of that text goes into `startFailure_`.

The wait for the display number has a second weakness. Its condition is only `xvfb_.canReadLine()`, so a server that starts and then quits without printing a number can never satisfy it. The constructor polls for the whole 10000 ms and then says "Xvfb gave no display within 10 s", which sounds like a slow machine rather than a dead process. The openbox wait has the same shape: it keeps running `xprop` after openbox has gone. Its message does look at the process state, but it merges "did not start" and "quit" into one text with an exit code, and that code means nothing for a program that never ran.

As an example, suppose Xvfb exits with code 1 after writing "Fatal server error" to standard error. The present lines wait ten seconds and give "Xvfb gave no display within 10 s". With the change the wait ends soon after the process is seen to be gone, and the text is "Xvfb quit before it gave a display (exit 1): Fatal server error". If openbox is not installed, the present text is "openbox did not start or quit (exit 255)", since the only exit code is that of the forked child that could not execute it. The new text is "openbox did not start: " followed by the reason from `errorString()`.

I put the wording into one file-local helper, `failureOf`, because both programs need the same three facts: why the start failed, how the process ended, and what it printed. It takes the step as text and appends to it, so the result still begins with the step that failed, as a reader of `startFailure()` expects. Forwarding the child's error channel to the test's own output would be shorter, but it would also print the programs' warnings in runs that succeed, and it would leave the failure text as bare as it is now.

The helper has to read the process state with care. An exit code is only meaningful after a normal exit, so when `exitStatus()` is `CrashExit` it says that a signal ended the program. When the process is still running, it adds no ending at all and only appends the standard error text. That text is cut to its last 1000 characters, because a server can print many warnings before the line that matters, and the reason for giving up usually comes last.

The conditions for success must not shift. For Xvfb, I check `canReadLine()` again after the wait, so a server whose line has arrived is accepted just as before, whatever its state at that moment. For openbox, `ok_` is set from the `xprop` answer alone, and the process state only decides whether polling goes on. The time limits of 5000 and 10000 ms stay, and so do the two timeout texts for a program that is alive but silent, apart from any standard error that now follows them.

Ending the wait early relies on `QProcess` noticing the exit. That works because `waitUntil` runs the Qt event loop while it polls, so `state()` becomes `NotRunning` without an extra `waitForFinished` call. A failed `openbox_.waitForStarted(5000)` now returns from the constructor straight away, as the Xvfb step already does, and `ok_` keeps its initial `false`.

A test should pin down the failing cases by putting small stand-in programs first in `PATH`. An `Xvfb` script that writes a line to standard error and exits with 1 should yield a text with that line and "(exit 1)", well before ten seconds have passed. A missing `openbox` should yield "openbox did not start" and no exit code. The existing end-to-end tests, which drive a working session, probably cover the successful path well enough.

@@ -15,6 +15,24 @@
 #include <xcb/xcb.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// The `step` of the start that failed, with what is known of its `program`: the system's reason when it could not
+// be started, else how it ended (if it did) and the last of what it wrote to standard error.
+QString failureOf(QProcess& program, const QString& step) {
+  if (program.error() == QProcess::FailedToStart) return step + QStringLiteral(": ") + program.errorString();
+  QString text = step;
+  if (program.state() == QProcess::NotRunning)
+    text += program.exitStatus() == QProcess::CrashExit ? QStringLiteral(" (ended by a signal)")
+                                                        : QStringLiteral(" (exit %1)").arg(program.exitCode());
+  // The end of it: warnings come first, the reason for giving up last.
+  const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed().right(1000);
+  if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+  return text;
+}
+
+}  // namespace
 
 XSession::XSession(QSize screen) {
   endsWithThisProgram(xvfb_);
@@ -25,28 +43,37 @@
                                        QString::number(kRepeatDelayMs), QStringLiteral("-arinterval"),
                                        QString::number(kRepeatIntervalMs)});
   if (!xvfb_.waitForStarted(5000)) {
-    startFailure_ = QStringLiteral("Xvfb did not start");
+    startFailure_ = failureOf(xvfb_, QStringLiteral("Xvfb did not start"));
     return;
   }
-  if (!waitUntil([&] { return xvfb_.canReadLine(); }, 10000)) {
-    startFailure_ = QStringLiteral("Xvfb gave no display within 10 s");
+  // A server that has quit gives no display any more, so the wait ends with it.
+  waitUntil([&] { return xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning; }, 10000);
+  if (!xvfb_.canReadLine()) {
+    startFailure_ = failureOf(xvfb_, xvfb_.state() == QProcess::NotRunning
+                                         ? QStringLiteral("Xvfb quit before it gave a display")
+                                         : QStringLiteral("Xvfb gave no display within 10 s"));
     return;
   }
   display_ = QLatin1Char(':') + QString::fromUtf8(xvfb_.readLine()).trimmed();
   openbox_.setProcessEnvironment(environment());
   openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  // The window manager is there once it has announced itself on the root window.
-  ok_ = openbox_.waitForStarted(5000) &&
-        waitUntil(
-            [&] {
-              return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+  if (!openbox_.waitForStarted(5000)) {
+    startFailure_ = failureOf(openbox_, QStringLiteral("openbox did not start"));
+    return;
+  }
+  // The window manager is there once it has announced itself on the root window; the wait ends if it quits.
+  waitUntil(
+      [&] {
+        ok_ = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                   .contains(QLatin1String("window id"));
-            },
-            10000);
+        return ok_ || openbox_.state() == QProcess::NotRunning;
+      },
+      10000);
   if (!ok_)
-    startFailure_ = openbox_.state() == QProcess::NotRunning
-                        ? QStringLiteral("openbox did not start or quit (exit %1)").arg(openbox_.exitCode())
-                        : QStringLiteral("openbox did not announce itself on the root window within 10 s");
+    startFailure_ =
+        failureOf(openbox_, openbox_.state() == QProcess::NotRunning
+                                ? QStringLiteral("openbox quit before it announced itself on the root window")
+                                : QStringLiteral("openbox did not announce itself on the root window within 10 s"));
 }
 
 XSession::~XSession() {
